full_disk judges a disk by its free bytes alone. A disk with gigabytes free but no inodes left refuses new files too, and is not recognised as full. It should count as full, so the shop learns why a write failed and on which disk.

full_disk is asked after a write failed, to say why. It walks up to the nearest folder that statvfs can read, computes left from f_bavail and f_frsize, and returns std::nullopt as soon as left reaches kRoomToWork. That test covers only bytes. A file system with a fixed inode table also refuses a new file once its inodes are used up, and that failure reports no space just as a lack of bytes does. The statvfs result already holds the needed counts in f_files and f_favail, but nothing here reads them.

The wrong answer has a visible effect. The disk memory code builds its message with full_disk_words(full ? *full : folder), so when full_disk returns none, the message names the folder as if it were the mount point. Take a disk with 5 GB free, f_files at 1000000 and f_favail at 0. Today left is far above kRoomToWork, so the result is std::nullopt. With the inode check, the result is the mount point that mount_of finds for the path.

I put the inode test in a small helper, out_of_files, and leave the byte threshold alone. Testing only for f_favail equal to 0 would be too narrow, because a start or an upgrade creates several files: the log, its index, a copy and probably a temporary file. I therefore set the limit at four, so f_favail of 3 counts as full and 4 does not. I use f_favail instead of f_ffree because the question is what this user may still create, which matches the use of f_bavail for bytes. The wording stays "is full"; a separate text for inodes would be a larger change to what callers print.

The main edge case is a file system without a fixed number of inodes, which can report f_files as 0 and f_favail as 0 as well. Without a guard, such a disk would always look full, so out_of_files returns false when f_files is 0, and the byte test alone decides as it does now. A test should pin down that an ordinary folder with room still gives none. The exhausted case needs a small file system mounted with a low inode limit, so it probably has to be checked by hand or in a privileged test.

@@ -82,6 +82,16 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     while (line.size() > 1 && line.back() == '/') line.pop_back();
     return line;
+}
+
+// Whether a file system has too few files (inodes) left for this user to
+// make the new ones a start or an upgrade of the shop's database needs (its
+// log, the log's index, its copy and a temporary file), however many bytes
+// are free on it. One with no fixed number of files gives 0 as their total:
+// its bytes alone tell whether it is full.
+bool out_of_files(const struct statvfs& room) {
+    constexpr std::uintmax_t kFilesToWork = 4;
+    return room.f_files != 0 && room.f_favail < kFilesToWork;
 }
 
 std::vector<std::string> remembered() { return disk_memory().disks; }
@@ -240,7 +250,9 @@
         at = at.parent_path();
     }
     const std::uintmax_t left = std::uintmax_t(room.f_bavail) * room.f_frsize;
-    if (left >= kRoomToWork) return std::nullopt;
+    // (a disk of very many small files can refuse a new one with bytes to
+    // spare: the write fails as on a disk with no bytes left)
+    if (left >= kRoomToWork && !out_of_files(room)) return std::nullopt;
     return mount_of(real, mount_facts());
 }
 
